The checks that the forwarding context message refuses string and integer access to its enumeration and GUID fields each repeat the full error text. Only the kind and field name differ, and they are hard to spot. State the shared wording once, keeping every check exact.

The `Accessors` test makes three refusal checks on `c`: `GetFieldAsString(2, s)`, `GetFieldAsInteger(2)` and `GetFieldAsString(1, s)`. Each one wraps a complete literal in `ThrowsMessage<Exception>(StrEq(...))`. The three literals share the opening "Cannot get field as " and the class name `TPdbForwarderContextPacket`, and they differ only in "string" or "integer" and in `ProtocolVersion` or `ActionStreamID`. A reader has to compare long lines to find the part that matters, and a change of wording has to be made three times.

I move the common text into a small function in front of the fixture that takes the kind and the field name and returns the matcher. I prefer returning a matcher to writing a function that runs the accessor and does the `EXPECT_THAT` itself, because the assertion then stays in the test and a failure still points at the line of the accessor that misbehaved. I also keep the class name as literal text. Taking it from `c.ClassName()` would be shorter to generalise, but the expected message would then follow whatever name the message class reports, and the check would be weaker.

The comparison must stay exact, so `StrEq` remains and is not relaxed to `HasSubstr`. For `GetFieldAsInteger(2)` the present lines expect "Cannot get field as integer: TPdbForwarderContextPacket.ProtocolVersion". With the kind "integer" and the field "ProtocolVersion", the new function builds that same string, including the colon, the space and the dot. For `GetFieldAsString(1, s)`, "string" and "ActionStreamID" give "Cannot get field as string: TPdbForwarderContextPacket.ActionStreamID", again as before. The text is assembled in a temporary `std::string`, which is safe because `StrEq` keeps its own copy.

I do not add an integer check for index 1. The GUID field probably refuses that accessor too, but this work is about the repetition and should expect nothing new. The comments about index 2 and index 1 remain true where they stand, and the `GetFieldAsText` check that follows is a different case, since it expects `ftkNone` and no exception.

@@ -77,6 +77,13 @@
   // The largest positive 32-bit value, checking the top of the integer range.
   p.InputFileID = 0x7FFFFFFF;
   p.IntParam = 6;
+}
+
+// Matches a call that a field accessor of the context message refuses: `kind` is the type asked
+// for, `field` the field's name. The class name is spelled out rather than taken from the message,
+// so the whole text is checked.
+auto RefusesContextField(const std::string& kind, const std::string& field) {
+  return ThrowsMessage<Exception>(StrEq("Cannot get field as " + kind + ": TPdbForwarderContextPacket." + field));
 }
 
 class PdbForwarderPackets : public ::testing::Test {
@@ -219,13 +226,10 @@
   std::string s;
   // Index 2 is `ProtocolVersion`; an enumeration field refuses both the string and the integer
   // accessors, and the message names the class and the field.
-  EXPECT_THAT([&] { c.GetFieldAsString(2, s); },
-              ThrowsMessage<Exception>(StrEq("Cannot get field as string: TPdbForwarderContextPacket.ProtocolVersion")));
-  EXPECT_THAT([&] { c.GetFieldAsInteger(2); },
-              ThrowsMessage<Exception>(StrEq("Cannot get field as integer: TPdbForwarderContextPacket.ProtocolVersion")));
+  EXPECT_THAT([&] { c.GetFieldAsString(2, s); }, RefusesContextField("string", "ProtocolVersion"));
+  EXPECT_THAT([&] { c.GetFieldAsInteger(2); }, RefusesContextField("integer", "ProtocolVersion"));
   // Index 1, the GUID `ActionStreamID`, is refused the same way.
-  EXPECT_THAT([&] { c.GetFieldAsString(1, s); },
-              ThrowsMessage<Exception>(StrEq("Cannot get field as string: TPdbForwarderContextPacket.ActionStreamID")));
+  EXPECT_THAT([&] { c.GetFieldAsString(1, s); }, RefusesContextField("string", "ActionStreamID"));
   // The text accessor does not throw for the enumeration; it reports no text kind instead.
   EXPECT_EQ(c.GetFieldAsText(2, s), ftkNone);
   TStringListEx dump;
